The shuffle test in the between-hands tests spells out twice how a player's name is read from a frame, and one loop mixes collecting names, counting readies and checking the first details frame through a counter raised inside a condition. Make the test easier to read, with each fact about the new seating checked on its own. It must still verify everything it verifies today.

The shuffle test looks at two stretches of the recorded frames: everything before the first hand, and everything between the new seating and the second hand. For both it tests byte 3 against Wire::kPlayerName and turns the bytes from 16 on into a QByteArray, so the same cast stands in two loops. The second loop also counts the Wire::kUserInfo and Wire::kReady frames. It checks byte 6 of the first user info frame through details++ == 0 on the right of an &&, which works only because of short-circuit evaluation and needs a comment to explain it.

All of these are one question: which frames with a given command lie in a given stretch. IndexesOf already answers it for the whole recording, so I give it a half-open range, from and to, that defaults to the full vector. The existing two-argument calls then keep their results, since from is 0 and the loop still stops at got.size(). A small NamesIn builds the set of names on top of it, so the name offset and the cast stand in one place. I could extract only the name reading, but that would leave the counter inside the condition. Copying each stretch into its own vector would also work, but then positions would no longer refer to got.

The bounds need care. The present loop starts at seating + 1 and stops before hands[1], and the new calls pass exactly those values. Suppose seating is 40 and hands[1] is 55: the old loop visits positions 41 to 54, and IndexesOf with from 41 and to 55 visits the same ones. For the opening names, 0 and hands[0] give the same stretch as before. ASSERT_GT and ASSERT_LT have already established that the seating lies between the two hands, so the range is never reversed when it is used.

The first user info frame is now read as got[details[0]], which would be out of bounds if there were none. The count of 4 therefore becomes an ASSERT_EQ just before it. If only three such frames came with 15 in the first, the old code checks that 15 and then fails on the count; the new code fails on the count and skips byte 6. The test fails either way, and with four frames both checks run as they do now. I put this pair last, so that the fatal assertion cannot hide a wrong ready count or a missing countdown.

The expected values stay as they are: equal name sets, 4 names, 4 details, 15 in byte 6 of the first, 3 readies, and a countdown directly before the second hand. The remark that sets ignore order belongs beside the comparison, while the remark on where a name starts and ends moves to NamesIn. No new test is needed, because the existing expectations already exercise both the ranged and the unranged lookups.

@@ -52,11 +52,21 @@
     return got;
 }
 
-std::vector<size_t> IndexesOf(const std::vector<Wire::Frame>& got, int cmd) {
+// The positions of a command's frames, from `from` up to but not including `to`.
+std::vector<size_t> IndexesOf(const std::vector<Wire::Frame>& got, int cmd, size_t from = 0,
+                              size_t to = SIZE_MAX) {
     std::vector<size_t> at;
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = from; i < got.size() && i < to; ++i)
         if (got[i][3] == cmd) at.push_back(i);
     return at;
+}
+
+// The players named in the same kind of range. Names start at byte 16 and end at a zero.
+std::set<QByteArray> NamesIn(const std::vector<Wire::Frame>& got, size_t from, size_t to) {
+    std::set<QByteArray> names;
+    for (size_t i : IndexesOf(got, Wire::kPlayerName, from, to))
+        names.insert(QByteArray(reinterpret_cast<const char*>(&got[i][16])));
+    return names;
 }
 
 TEST(BetweenHands, EveryHandStartsAfterTheCountdown) {
@@ -95,28 +105,18 @@
     ASSERT_GT(seating, hands[0]);
     ASSERT_LT(seating, hands[1]);
     // Then the seating as at the start: four names, the client's details first, the others', the readies.
-    std::set<QByteArray> before, after;
-    // Names start at byte 16 and end at a zero. Sets ignore the order, so the comparison shows
-    // that the same players sit down again, whatever seats they got.
-    for (size_t i = 0; i < hands[0]; ++i)
-        if (got[i][3] == Wire::kPlayerName)
-            before.insert(QByteArray(reinterpret_cast<const char*>(&got[i][16])));
-    int details = 0, readies = 0;
-    for (size_t i = seating + 1; i < hands[1]; ++i) {
-        if (got[i][3] == Wire::kPlayerName)
-            after.insert(QByteArray(reinterpret_cast<const char*>(&got[i][16])));
-        // The count goes up for user info frames alone, because the right side of the && is
-        // skipped for others. The first must carry 15, the bits of all four seats (1 + 2 + 4 + 8).
-        if (got[i][3] == Wire::kUserInfo && details++ == 0) {
-            EXPECT_EQ(got[i][6], 15);
-        }
-        readies += got[i][3] == Wire::kReady;
-    }
+    // Sets ignore the order, so the comparison shows that the same players sit down again,
+    // whatever seats they got.
+    const auto before = NamesIn(got, 0, hands[0]);
+    const auto after = NamesIn(got, seating + 1, hands[1]);
     EXPECT_EQ(before, after);
     EXPECT_EQ(after.size(), 4u);
-    EXPECT_EQ(details, 4);
-    EXPECT_EQ(readies, 3);
+    EXPECT_EQ(IndexesOf(got, Wire::kReady, seating + 1, hands[1]).size(), 3u);
     EXPECT_EQ(got[hands[1] - 1][3], Wire::kCountdown);
+    // The first details must carry 15, the bits of all four seats (1 + 2 + 4 + 8).
+    const auto details = IndexesOf(got, Wire::kUserInfo, seating + 1, hands[1]);
+    ASSERT_EQ(details.size(), 4u);
+    EXPECT_EQ(got[details[0]][6], 15);
 }
 
 TEST(BetweenHands, ClientSettingsNameTheAdvertHostAndKeepTheRest) {
